The load and save tables in the config.xml tests leave out most of what the Tests and Database sections hold. No load case covers the operator, part, note or any database text, and no save case covers a database text. The helpers cannot tell a Database host, port or kind from the Interface one, and a mistyped key name can pass as a value that was not loaded.

Please cover loading and saving of these texts, the first-start database kind, host, port and name, and sections that hold only some of their keys. An unknown key name should fail its test.

The load and save tests are driven by tables whose rows name a key, and helpers turn that name into XML or into a field. The weakness sits in those helpers. `DocumentWith` writes only Options and Interface, and its own comment says that it has no Tests, Database or Windows sections. A load row for an operator or a database host therefore has nothing in the document to replace.

`Loaded` has the matching gap. After `ReconnectMinutes` it falls through to `return {}`, so asking it for `Operator` gives a null `QVariant` even when `LoadedConfig` holds an operator. The comment there admits that an unknown key looks the same as a key that was not loaded. That matters because a null `QVariant` is also how a test sees that `LoadConfig` left a target alone, so a mistyped name in such an expectation would pass without checking anything.

The save side has a different fault. `saving()` takes `key.section('/', 1)`, so `Database/Host` becomes `Host` and matches the Interface branch. Suppose a row stores `10.0.0.9` under `Database/Host`. Under the present lines that address goes into `values.EthHost`, while the Database host keeps what `SomeValues` gave it, and the final comparison looks at a text that the row never set. With the new lines the name stays `Database/Host`, the address goes into `values.Database.Host`, and the comparison reads back `10.0.0.9`.

The cause is that bare names are unique only as long as Database is left out. Interface and Database both have a Kind, a Host and a Port. I keep the bare names for Options, Interface and Tests, where they do not clash, and give the Database keys their section as a prefix. Prefixing every key would be more uniform, but it would touch dozens of existing load rows without making any of them check more.

Both directions need to get from a Database key to a member of `DatabaseConfig`. I put that mapping in one small function, `DatabaseField`, which returns a pointer to the member, or null for any other key. `Loaded` reads through the pointer and `saving()` writes through it, so the two cannot disagree about which key means which field. Two further chains of seven comparisons would work as well, but they would have to be kept in step by hand.

`LoadedConfig` keeps the whole Database section in a single optional rather than one optional per text. `Loaded` therefore checks `loaded.Database` first and returns a null `QVariant` for any of its keys when the optional is empty. That keeps the meaning of null: the target was left alone.

For an unknown key, `Loaded` cannot use the test macros that return early, since it returns a value. Instead it returns a text that starts with "no such key" and contains the name, which matches no expected value in the rows, null included. `QCOMPARE` also prints that text, so the mistake is easy to find. `saving()` returns `void`, so there a closing `QFAIL` that names the key is enough.

`DocumentWith` grows from two sections to four, and two more copies of its loop would be clumsy. A local lambda writes the opening tag, the keys and the closing tag for each section. The bytes for Options and Interface stay the same, and Tests and Database follow them. Because the Database entries are listed as `Database/Kind` and so on, replacing `Kind` still changes only the Interface element.

In `loading_data` the `row` lambda builds the element from the key itself. A prefixed key would give a tag such as `<Database/Kind>`, which is not XML. The lambda therefore uses the part after the last slash as the tag, and a key without a slash is used whole, so `LowThr` still yields `<LowThr>`. The key column keeps the full name, because `DocumentWith` and `Loaded` both need it.

I want expected values that a fallback or a leftover cannot produce. The new texts for Path, Host, Port, Name and User differ from those that `DocumentWith` writes by default, and the host, port and name also differ from the program's defaults. For Kind I use both `SQLite` and `PostgreSQL`, because `SQLite` alone is also the default. A part stored as `&lt;1&amp;2&gt;` must come back as `<1&2>`, and a note with a Polish letter must survive.

The header describes the Database section's texts as kept as they stand, so I expect the kind, path, host, port, name and user to pass through unchanged in both directions. I do not add expectations for empty texts in these sections, since no rule for them is stated and I would be guessing. Password gets no row of its own. The round-trip test already compares it, and a row would also fix how it is written in the file.

For a first start, the present checks on the saved texts end with the Interface values and then the language. I add the database kind, host, port and name, compared with the `ConfigText` constants that `DatabaseConfig` itself uses. The default path I leave out of these checks, because no such constant names it.

The last case is a document whose Tests section has only a Part and whose Database section has only a User and a Host, in that order. I apply the load over `SomeValues`, not over fresh values, so that a default such as `5432` can only come from the load and not from the initial state of the struct. After a save, the existing keys should keep their places, with the missing ones following in the program's order. For Database that gives User, Host, Kind, Path, Port, Name, Password, and for Tests it gives Part, Operator, Note. This rests on `EnsureConfigValue` appending a key only when the section does not have it already.

No expectation of an existing row changes. The larger document should not disturb the other tests that use `DocumentWith`: they probably look only at Options and Interface values, or compare the file with the same helper's output. What still has to be confirmed by running the suite is that the database defaults written into a fresh file are indeed those constants.

@@ -28,10 +28,10 @@
 
 // A document with every key at its default, one key replaced by raw XML.
 QByteArray DocumentWith(const QString& key, const QByteArray& element) {
-    // Options and Interface keys in the order the program writes them; no Tests, Database or
-    // Windows sections. The Interface texts and the data directory differ from the first-start
-    // defaults checked in firstStartWritesEveryKeyInOrder, so a loaded value can be told from a
-    // fallback.
+    // The keys of each section in the order the program writes them; no Windows section. The
+    // Interface texts, the data directory and the Database's Kind, Host, Port and Name differ from
+    // the first-start defaults checked in firstStartWritesEveryKeyInOrder, so a loaded value can
+    // be told from a fallback.
     const QList<QPair<QString, QByteArray>> options = {
         {"Language", "<Language>1031</Language>"},
         {"LowThr", "<LowThr>99</LowThr>"},
@@ -45,13 +45,47 @@
         {"Port", "<Port>2000</Port>"},
         {"Reconnect", "<Reconnect>No</Reconnect>"},
         {"ReconnectMinutes", "<ReconnectMinutes>25</ReconnectMinutes>"}};
-    QByteArray xml = "<Config><Options>";
-    for (const auto& [name, text] : options)
-        xml += name == key ? element : text;
-    xml += "</Options><Interface>";
-    for (const auto& [name, text] : interface)
-        xml += name == key ? element : text;
-    return xml + "</Interface></Config>";
+    const QList<QPair<QString, QByteArray>> tests = {
+        {"Operator", "<Operator>Zmiana 1</Operator>"},
+        {"Part", "<Part>Partia 1</Part>"},
+        {"Note", "<Note>brak</Note>"}};
+    // Named with their section, because Interface has a Kind, a Host and a Port as well.
+    const QList<QPair<QString, QByteArray>> database = {
+        {"Database/Kind", "<Kind>PostgreSQL</Kind>"},
+        {"Database/Path", "<Path>/srv/baza.db</Path>"},
+        {"Database/Host", "<Host>db.lab</Host>"},
+        {"Database/Port", "<Port>6543</Port>"},
+        {"Database/Name", "<Name>wyniki</Name>"},
+        {"Database/User", "<User>stacja 1</User>"},
+        {"Database/Password", "<Password></Password>"}};
+    QByteArray xml = "<Config>";
+    const auto append = [&](const QByteArray& section,
+                            const QList<QPair<QString, QByteArray>>& keys) {
+        xml += "<" + section + ">";
+        for (const auto& [name, text] : keys)
+            xml += name == key ? element : text;
+        xml += "</" + section + ">";
+    };
+    append("Options", options);
+    append("Interface", interface);
+    append("Tests", tests);
+    append("Database", database);
+    return xml + "</Config>";
+}
+
+using DatabaseText = QString DatabaseConfig::*;
+
+// The member that a "Database/..." key stands for, null for any other key.
+DatabaseText DatabaseField(const QString& key) {
+    static const QMap<QString, DatabaseText> fields = {
+        {"Database/Kind", &DatabaseConfig::Kind},
+        {"Database/Path", &DatabaseConfig::Path},
+        {"Database/Host", &DatabaseConfig::Host},
+        {"Database/Port", &DatabaseConfig::Port},
+        {"Database/Name", &DatabaseConfig::Name},
+        {"Database/User", &DatabaseConfig::User},
+        {"Database/Password", &DatabaseConfig::Password}};
+    return fields.value(key, nullptr);
 }
 
 // The loaded value of one key, null when LoadConfig left its target alone.
@@ -84,9 +118,18 @@
         return value(loaded.Reconnect);
     if (key == "ReconnectMinutes")
         return value(loaded.ReconnectMinutes);
-    // An unknown key also gives a null QVariant, the same as a key that was not loaded, so only
-    // the names above are meaningful.
-    return {};
+    if (key == "Operator")
+        return value(loaded.TestOperator);
+    if (key == "Part")
+        return value(loaded.TestPart);
+    if (key == "Note")
+        return value(loaded.TestNote);
+    // The Database texts load as one optional, so all of them are null when it is empty.
+    if (const DatabaseText field = DatabaseField(key))
+        return loaded.Database ? QVariant((*loaded.Database).*field) : QVariant();
+    // An unknown key gives a text that no row expects, so that a mistyped name fails its test
+    // and is not taken for a key that was not loaded.
+    return QString("no such key: %1").arg(key);
 }
 
 // The saved texts of the file, section/key -> text.
@@ -195,6 +238,11 @@
         QCOMPARE(texts.value("Interface/Port"), "1001");
         QCOMPARE(texts.value("Interface/Reconnect"), "Yes");
         QCOMPARE(texts.value("Interface/ReconnectMinutes"), "10");
+        // Results go to a local file at first; the server's texts are there to be edited.
+        QCOMPARE(texts.value("Database/Kind"), QString(ConfigText::DatabaseSqlite));
+        QCOMPARE(texts.value("Database/Host"), QString(ConfigText::DefaultDatabaseHost));
+        QCOMPARE(texts.value("Database/Port"), QString(ConfigText::DefaultDatabasePort));
+        QCOMPARE(texts.value("Database/Name"), QString(ConfigText::DefaultDatabaseName));
         // The user's locale is stored at first; only the program's own languages are saved.
         const int userLocale = XMLConfig::UserLocaleId();
         // The expected text depends on the machine running the test: a German or Polish user
@@ -231,12 +279,12 @@
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QVariant>("expected");
 
-        // Each row wraps its text in an element named after its key, which DocumentWith puts in
-        // place of that key's default.
+        // Each row wraps its text in an element named after its key, without the section that a
+        // Database key carries; DocumentWith puts it in place of that key's default.
         const auto row = [](const char* name, const char* key, const QByteArray& text,
                             const QVariant& expected) {
-            QTest::newRow(name) << QString(key)
-                                << "<" + QByteArray(key) + ">" + text + "</" + key + ">"
+            const QByteArray tag = QByteArray(key).split('/').constLast();
+            QTest::newRow(name) << QString(key) << "<" + tag + ">" + text + "</" + tag + ">"
                                 << expected;
         };
         // Listed language ids load as stored, including ids that saving rewrites; any other
@@ -290,6 +338,20 @@
         row("reconnect minutes 0", "ReconnectMinutes", "0", 10);
         row("reconnect minutes beyond a day", "ReconnectMinutes", "1441", 10);
         row("reconnect minutes letters", "ReconnectMinutes", "abc", 10);
+        // What the user typed for the tests loads as it stands, markup characters and non-ASCII
+        // letters included.
+        row("operator", "Operator", "Zmiana 2", QString("Zmiana 2"));
+        row("part with markup", "Part", "&lt;1&amp;2&gt;", QString("<1&2>"));
+        row("note", "Note", "ręcznie", QString("ręcznie"));
+        // The Database texts load as stored, apart from the Interface keys of the same names.
+        // Password has no row: savedValuesLoadBackUnchanged compares it.
+        row("database kind SQLite", "Database/Kind", "SQLite", QString("SQLite"));
+        row("database kind PostgreSQL", "Database/Kind", "PostgreSQL", QString("PostgreSQL"));
+        row("database path", "Database/Path", "/home/u/wyniki.db", QString("/home/u/wyniki.db"));
+        row("database host", "Database/Host", "10.0.0.9", QString("10.0.0.9"));
+        row("database port", "Database/Port", "5433", QString("5433"));
+        row("database name", "Database/Name", "pomiary", QString("pomiary"));
+        row("database user", "Database/User", "stacja 3", QString("stacja 3"));
         // An empty element with a named key removes that key from the document, like a file
         // written before the key existed.
         QTest::newRow("reconnect missing")
@@ -415,7 +477,18 @@
         // Markup in a text is escaped on save; SavedTexts reads it back through the DOM, so the
         // raw characters must return.
         QTest::newRow("part with markup") << "Tests/Part" << QVariant("<1&2>") << "<1&2>";
+        QTest::newRow("operator") << "Tests/Operator" << QVariant("Zmiana 2") << "Zmiana 2";
         QTest::newRow("note") << "Tests/Note" << QVariant("ręcznie") << "ręcznie";
+        // The Database texts are saved as they stand. Each differs from the one in SomeValues, so
+        // a value that reached the Interface key of the same name would show.
+        QTest::newRow("database kind") << "Database/Kind" << QVariant("SQLite") << "SQLite";
+        QTest::newRow("database path")
+            << "Database/Path" << QVariant("/home/u/wyniki.db") << "/home/u/wyniki.db";
+        QTest::newRow("database host") << "Database/Host" << QVariant("10.0.0.9") << "10.0.0.9";
+        QTest::newRow("database port") << "Database/Port" << QVariant("5433") << "5433";
+        QTest::newRow("database name") << "Database/Name" << QVariant("pomiary") << "pomiary";
+        QTest::newRow("database user with markup")
+            << "Database/User" << QVariant("<s&3>") << "<s&3>";
         QTest::newRow("reconnect") << "Interface/Reconnect" << QVariant(true) << "Yes";
         QTest::newRow("no reconnect") << "Interface/Reconnect" << QVariant(false) << "No";
         QTest::newRow("reconnect minutes") << "Interface/ReconnectMinutes" << QVariant(30) << "30";
@@ -429,9 +502,10 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         ConfigValues values = SomeValues();
-        // The name after the slash picks the field; only that one field of SomeValues is replaced,
-        // and an unknown name leaves all of them as set.
-        const QString name = key.section('/', 1);
+        // The name after the slash picks the field, except that a Database key keeps its section,
+        // since Interface has a Kind, a Host and a Port too. Only that one field of SomeValues is
+        // replaced, and an unknown name fails the row.
+        const QString name = key.startsWith("Database/") ? key : key.section('/', 1);
         if (name == "Language")
             values.LanguageId = value.toInt();
         else if (name == "MaxPort")
@@ -460,6 +534,10 @@
             values.Reconnect = value.toBool();
         else if (name == "ReconnectMinutes")
             values.ReconnectMinutes = value.toInt();
+        else if (const DatabaseText field = DatabaseField(name))
+            values.Database.*field = value.toString();
+        else
+            QFAIL(qPrintable(key));
 
         XMLConfig config(m_path);
         // init() removed the file, so the saved document is built from the defaults and then
@@ -572,6 +650,40 @@
                  QStringList({"Custom", "LowThr", "Language", "HighThr", "PortConfigured",
                               "MaxPort", "DataDirectory"}));
         QCOMPARE(SavedTexts(m_path).value("Options/Custom"), "7");
+    }
+
+    // Tests and Database sections that hold some of their keys: those load as they stand, and
+    // the missing ones are added with their defaults.
+    void partlyFilledSectionsGetTheMissingKeys() {
+        WriteAll(m_path, "<Config><Tests><Part>7/26</Part></Tests>"
+                         "<Database><User>stacja 4</User><Host>baza.lab</Host></Database>"
+                         "</Config>");
+        XMLConfig config(m_path);
+        config.EnsureConfigDefaults();
+        // The values start from SomeValues, which differs from every text expected below, so each
+        // of them must have come from the load.
+        ConfigValues values = SomeValues();
+        config.LoadConfig().ApplyTo(values);
+        QCOMPARE(values.TestPart, "7/26");
+        QCOMPARE(values.Database.User, "stacja 4");
+        QCOMPARE(values.Database.Host, "baza.lab");
+        QCOMPARE(values.Database.Kind, QString(ConfigText::DatabaseSqlite));
+        QCOMPARE(values.Database.Port, QString(ConfigText::DefaultDatabasePort));
+        QCOMPARE(values.Database.Name, QString(ConfigText::DefaultDatabaseName));
+        QVERIFY(config.SaveConfig(values));
+
+        QDomDocument document;
+        QVERIFY(document.setContent(ReadAll(m_path)));
+        const QDomElement root = document.documentElement();
+        // The keys of the file keep their places; the others follow in the program's own order.
+        QCOMPARE(ChildNames(root.firstChildElement("Tests")),
+                 QStringList({"Part", "Operator", "Note"}));
+        QCOMPARE(ChildNames(root.firstChildElement("Database")),
+                 QStringList({"User", "Host", "Kind", "Path", "Port", "Name", "Password"}));
+        const QMap<QString, QString> texts = SavedTexts(m_path);
+        QCOMPARE(texts.value("Tests/Part"), "7/26");
+        QCOMPARE(texts.value("Database/Host"), "baza.lab");
+        QCOMPARE(texts.value("Database/Port"), QString(ConfigText::DefaultDatabasePort));
     }
 
     // A declaration naming an encoding the writer cannot produce must not make the next
